The tests for `leading_scalar_member` ask for one member name, "id", and expect a string, a whole number, null or nothing. A reader that ignored the requested key, refused booleans or matched part of a name could still pass them. The tests should also cover booleans, negative and fractional numbers, member names that merely resemble the requested one, and members with another name. They should also check one message with a string id, cut at each length: the id is found once it is complete, and nothing is found before that. This matters because unreadable messages are answered by that id.

The table test calls `leading_scalar_member(c.text, "id")` with a literal, so the key parameter is the same for every row in the loop. An implementation that had "id" built in and ignored its second argument would pass. The rows near the surrogate case expect `Json(nullptr)`, the whole numbers 9 and 5, and one string. The function's declared contract is wider: it takes any key and promises strings, numbers, booleans and null, as long as the reader meets the member before anything it cannot read.

The smallest way to vary the key is to give `Case` a `key` field. I put it last and default it to "id", so the existing rows keep their two initialisers and their meaning, and only a row that wants another member has to name it. A separate table for other keys would repeat the struct and the loop for the same kind of check. With a variable key the field name `id` is misleading, because a row asking for "cmd" expects a command, so I rename it to `value` and reword its comment to match. The description at the top of the file speaks only of an id as well, so it needs to mention other scalar members.

For the scalar kinds I want rows with `true`, `false`, -12 and 1.5, each followed by an `args` array that is cut off, so that the text as a whole stays unreadable. `false` deserves its own row beside `true`: code that treats a falsy value as absent would lose it, and the expected `Json(false)` differs from an empty optional just as `Json(nullptr)` does.

Names need a row too. For `{"idx":1,"xid":2,"cmd":"id","id":4,"args":[` the answer must be 4. A prefix match would give 1, a suffix match would give 2, and code that mistook the string value "id" for a member name would go wrong at `cmd`. The table as it stands has this requirement only implicitly, through its literal key.

For other keys, `{"id":7,"cmd":"get_note","args":[` shows the difference clearly. Under the present loop this text can only be asked for "id", which gives 7. With `key` set to "cmd" the row expects "get_note", so a function that always looked for the id would return 7 and fail. A second row asks for "cmd" in a complete object where that name occurs only inside `args`, and it expects `std::nullopt`. That applies the outermost-object rule to a key other than "id", and it also covers an object that is read to its end without a match.

Hand-picked cuts say little about where recovery begins. I therefore add a test that takes one message and tries every prefix from the empty text to the whole message. The text `{"id":"x7` has an unterminated string and must give nothing, while `{"id":"x7"` has a complete id and must give "x7". Each longer prefix, including one that ends inside a key, a number or a literal, must give the same answer as that second text. The boundary is the size of `head`, so the test needs no hand-counted offset.

The id in that sweep is a string on purpose. A number has no closing mark, so 7 could be a whole id or the first digit of 71, and the contract does not say how a number at the very end of the text should be treated. I would rather leave that open than fix an answer by accident. The expectation for the complete string relies on the reader handing over a value before it looks at the next token, which is what the contract's wording probably means.

Failures should be easy to place. Since a row is now identified by its text and its key, the trace names the key before the first 60 characters of the text. The sweep traces the exact cut, which is short enough to show in full. The program itself does not change; these checks only hold it to what it already promises.

@@ -3,7 +3,7 @@
  * dump_json, so the two ways of producing text cannot drift apart. The parsers are held to one
  * nesting limit, one reading of lone surrogates and short failure texts, whether they report
  * failure by a discarded value, an exception or a flag. Last comes leading_scalar_member, which
- * finds an id in text that may be too deep, cut off or broken further on.
+ * finds an id or another scalar member in text that may be too deep, cut off or broken further on.
  */
 #include "lib/json.hpp"
 
@@ -231,9 +231,11 @@
 TEST(LeadingScalarMember, RecoversTheIdOfUnreadableMessages) {
   struct Case {
     std::string text;
-    // Empty means that no id was recovered; an id that is null is Json(nullptr), which is not the
-    // same.
-    std::optional<Json> id;
+    // Empty means that nothing was recovered; a member that is null is Json(nullptr), which is not
+    // the same.
+    std::optional<Json> value;
+    // The member asked for, which is the id unless a case names another.
+    std::string key = "id";
   };
   const std::string deep = nested_arrays(100'000);
   // Only a member of the outermost object counts, so the nested id 3 is passed over for the 9
@@ -246,6 +248,15 @@
       {R"({"args":{"id":3},"id":9})", Json(9)},
       {R"({"args":)" + deep + R"(,"id":5})", Json(5)},
       {R"({"id":"\ud83d"})", Json("\xEF\xBF\xBD")},
+      // Booleans, negative numbers and fractions are scalars too.
+      {R"({"id":true,"args":[)", Json(true)},
+      {R"({"id":false,"args":[)", Json(false)},
+      {R"({"id":-12,"args":[)", Json(-12)},
+      {R"({"id":1.5,"args":[)", Json(1.5)},
+      // A longer name that contains the key is another member, and so is one whose value is the key.
+      {R"({"idx":1,"xid":2,"cmd":"id","id":4,"args":[)", Json(4)},
+      {R"({"id":7,"cmd":"get_note","args":[)", Json("get_note"), "cmd"},
+      {R"({"id":7,"args":{"cmd":"get_note"}})", std::nullopt, "cmd"},
       {R"({"args":{"id":3}, oops "id":9})", std::nullopt},
       {R"({"cmd":"a",,"id":1})", std::nullopt},
       {R"({"id":[1],"cmd":"a"})", std::nullopt},
@@ -255,8 +266,23 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(leading_scalar_member(c.text, "id"), c.id);
+    SCOPED_TRACE(c.key + " in " + c.text.substr(0, 60));
+    EXPECT_EQ(leading_scalar_member(c.text, c.key), c.value);
+  }
+}
+
+// Wherever the message is cut, the id is found exactly when its closing quote is still there.
+TEST(LeadingScalarMember, RecoversTheIdFromEveryCutPastIt) {
+  // The id is a string because a number that is cut short can still read as a number.
+  const std::string head = R"({"id":"x7")";
+  const std::string whole =
+      head + R"(,"cmd":"get_note","args":{"list":[1,-2.5,true],"to":null}})";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    std::optional<Json> expected;
+    if (size >= head.size()) expected.emplace("x7");
+    EXPECT_EQ(leading_scalar_member(cut, "id"), expected);
   }
 }
 
